When an open Group has many children, its orbs are packed so tightly that their circles overlap, and the canvas hit test then reports the overlapping orb with the lowest index. With 21 or more children, even a point at the exact centre of an orb after the first is reported as an earlier child, so the user acts on the wrong item. A point that lies on several orbs should resolve to the orb whose centre is closest. Results for points on a single orb, on a plate, on the hub, on the annulus or outside them should stay as they are.

The hit test goes through the children of the open fan in index order and returns the first orb whose circle contains the point. That is correct as long as the circles are disjoint, because then at most one can match. Once neighbouring circles overlap, the loop order silently decides the answer, and the lower index always wins regardless of where in the overlap the point lies.

Overlap is a direct result of the fan geometry. orbAngle spaces children 0.34 radians apart until the fan reaches kWidestFan, which is 0.72π or about 2.26 radians, and from then on every extra child shrinks the spacing. Orb centres lie at orbRadius, which is 206, and orbDiameter is 48. Ten children still leave neighbouring centres about 51.6 apart, but eleven bring them to about 46.5, so the circles start to intersect there. The canvas passes the size of its orb list straight in as fanCount. Whether something earlier limits the number of children still has to be checked, but the geometry itself accepts any count, so it should answer correctly for any count.

The worst case is more than a sliver at the edge. With 21 children the fan is divided into 20 steps of about 0.113 radians, and neighbouring centres are about 23.3 apart, which is less than the orb's reach of 24. Take slot 0 and the middle child, index 10, whose centre is at (0, -206). The present loop tests child 9 first, finds it 23.3 away, and returns an orb hit with index 9. The user points at the exact centre of one orb and gets its neighbour. Comparing distances instead gives child 10 at distance 0 against child 9 at 23.3, so the result is index 10.

The milder case with eleven children shows the same bias. A point at radius 206 and angle -0.111 in slot 0 is about 22.9 from child 5 and about 23.7 from child 4, and both distances are within 24. Today the answer is 4, although 5 is closer. Under the nearest-centre rule the answer is 5, and a point on the other side of the midline between the two still gives 4.

I considered running the loop backwards, so that the highest index wins. If the painter draws the children in ascending order, that would match the orb that is visibly on top in the overlap. But it only mirrors the fault: with 21 children, the centre of child 10 would then be reported as child 11. The nearest centre is the only one of these rules under which pointing at an orb's own centre always selects that orb, and it gives neighbours equal shares of their overlap. The painting order probably deserves a look later, since a front orb may cover part of a neighbour's share, but the hit test should not depend on it.

Another route would be to prevent the overlap by widening the fan, shrinking the orbs or placing them in two rows. Those options change what is drawn, and the header promises that the fan stays within 0.72π. The drawn layout is not what is wrong here, so I leave orbAngle's arithmetic alone and correct only how a point is resolved. The comment in orbAngle is still the natural place to record when overlap begins, because that is where the spacing is decided.

I put the search in a small template, nearestCircle, in the anonymous namespace. It takes the point, the number of circles, their common radius and a callable that yields each centre, and it returns an optional index. It keeps the smallest distance found so far, starting from infinity, which is why the file needs the limits header. The orb search passes a lambda over orbCenter, so it uses the same centres as before.

The plates can go through the same function with plateCenter as the callable. Their centres are about 89 apart and their click circles are 64 across, so at most one plate can ever match, and the nearest match is the same as the first match. This changes no plate result, and it leaves hitTest with one rule for a row of circles instead of two loops that look alike but resolve ties differently.

A few details of the comparison matter. The rim stays inclusive, because the radius test is still less than or equal, as in inCircle. The comparison with the best distance so far is strict, so two computed distances that are equal keep the lower index, which is what the loop returns today. An empty fan gives no index and falls through to the plates. An offset that is not a number also matches nothing, since both comparisons are written so that they must succeed before a circle is accepted.

Cost is not a concern. The present loop already computes every centre whenever the point misses the orbs, which is probably the usual case while the pointer moves over the plates. The new search does the same amount of work on a hit as on a miss, and a fan has few children.

A test should take the centre of every child for a range of counts, including 11, 21 and something well beyond, in more than one slot, and expect that child's own index. It should also take a point on either side of the midline between two overlapping neighbours and expect the nearer one. A fan of three, whose neighbouring centres are about 70 apart, should keep its present answers, including no hit for a point in the gap between two orbs.

@@ -1,14 +1,16 @@
 /*
  * Computes positions on the canvas, and goes back from a point to the item under it, with pure
  * functions that share only the header's constants. Drawing and hit testing agree because both get
- * plate and orb centres from slotAngle, orbAngle and at. The drag payload is parsed here too,
- * strictly, since a drop may carry arbitrary text.
+ * plate and orb centres from slotAngle, orbAngle and at. Where circles overlap, as the orbs of a
+ * crowded fan do, the one with the nearest centre is hit, whatever its index. The drag payload is
+ * parsed here too, strictly, since a drop may carry arbitrary text.
  */
 #include "UI/Settings/Model/EditorCanvasGeometry.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvane {
@@ -20,6 +22,24 @@
 constexpr double kWidestFan = 0.72 * kPi;
 
 bool inCircle(Point offset, Point center, double radius) { return distance(offset, center) <= radius; }
+
+// The index of the circle that `offset` falls on, among `count` circles of one radius whose centres
+// `centerOf` gives, or nothing when it is outside them all. The circles may overlap, so the first
+// match is not enough: the nearest centre wins, and the lower index where two are equally near.
+// The rim belongs to the circle, as in inCircle.
+template <typename CenterOf>
+std::optional<int> nearestCircle(Point offset, int count, double radius, CenterOf centerOf) {
+    std::optional<int> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        const double d = distance(offset, centerOf(i));
+        if (d <= radius && d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -54,20 +74,25 @@
     const double fan = std::min((count - 1) * kOrbStep, kWidestFan);
     // The children spread evenly about the slot's own angle. Three span 0.68 radians, at -0.34, 0
     // and +0.34; from eight on, 7 × 0.34 = 2.38 would pass the cap of about 2.26, so they move
-    // closer together.
+    // closer together. From eleven on, neighbouring centres are less than orbDiameter apart (about
+    // 46.5 for eleven), so the orbs overlap and hitTest has to choose between them.
     return slotAngle(slot) + (static_cast<double>(child) / (count - 1) - 0.5) * fan;
 }
 
 EditorCanvasGeometry::Hit EditorCanvasGeometry::hitTest(Point offset, std::optional<int> fanSlot, int fanCount) {
     using Kind = Hit::Kind;
     if (fanSlot) {
-        for (int i = 0; i < fanCount; ++i)
-            if (inCircle(offset, orbCenter(*fanSlot, i, fanCount), orbDiameter / 2)) return {Kind::orb, i};
+        // A point can lie on several orbs of a crowded fan. From 21 children on, even the centre of
+        // an orb lies on its neighbours, so taking the first match would give the wrong child.
+        const auto centerOfChild = [&](int child) { return orbCenter(*fanSlot, child, fanCount); };
+        if (const auto child = nearestCircle(offset, fanCount, orbDiameter / 2, centerOfChild))
+            return {Kind::orb, *child};
     }
-    // A plate's click area is the circle inscribed in its frame.
+    // A plate's click area is the circle inscribed in its frame. These circles are 64 across and
+    // their centres about 89 apart, so at most one of them matches.
     const double plateReach = std::min(plateWidth, plateHeight) / 2;
-    for (int k = 0; k < slotCount; ++k)
-        if (inCircle(offset, plateCenter(k), plateReach)) return {Kind::plate, k};
+    if (const auto slot = nearestCircle(offset, slotCount, plateReach, plateCenter))
+        return {Kind::plate, *slot};
     // Plates reach 116 + 32 = 148 from the centre, inside the outer radius of 168, and the hub
     // lies inside it too, so the annulus has to come last.
     if (inCircle(offset, {}, hubRadius)) return {Kind::hub, 0};
